ModelesBanches.txt is awkward to maintain by hand. A single explanatory line makes the whole load fail, and so does a row such as "52", tab, "600", so the panel system silently keeps the previous widths. Please let the file carry comment lines, whose first non-blank character is a semicolon, and accept rows that give the system number and the width separated by a tab, with any further text after another tab ignored. Rows holding only blanks and tabs should be harmless. Files that load today must give the same widths, and a malformed row must still reject the file.

ReadModelFile walks the model file line by line, pads each line to 9 characters, and reads two fixed fields: the system number from columns 1-3 and the width from columns 5-9. If either field does not read, it returns false at once, even when widths have already been collected. That strictness is deliberate, because half a width model is worse than none. The cost is that anything other than a number that a person would naturally write in those columns counts as a broken line.

Two cases stand out. The first is a note: for "; Widths in millimetres" the system field is "; W", which ReadFixedInt refuses because a semicolon is neither a blank, a sign nor a digit. The second is a row typed with a tab or pasted from a spreadsheet. For "52", tab, "600", the first three characters are "52" and the tab, and ReadFixedInt only ignores blanks, so that row fails too. The header documents that a line that does not read leaves the table as it was, so the user gets no widths from the file and no explanation.

The tab case is also inconsistent, which makes it hard to understand from outside. Column 4 is never examined, so "052", tab, "600" reads correctly today as system 52 and width 600, because the tab falls exactly in the gap between the fields. Drop the leading zero and the same row rejects the file. Add a third cell with a remark and it fails again, because the second tab lands inside columns 5-9.

The main constraint is that every file that loads now must keep giving the same widths. I therefore keep the fixed-column reading exactly as it is and try it first. Only a line that it refuses goes on to the tab-separated reading. A line that reads by its columns never reaches the new path, so its meaning cannot shift. Choosing the layout by checking whether a tab is present would be less safe: a fixed-column line with a tab somewhere after column 9 reads today, and it would then be reinterpreted.

Replacing both readings with one tolerant tokeniser that splits on any whitespace is tempting, but it would be wrong here. ReadFixedInt ignores blanks inside a field, so "5 2" in columns 1-3 means 52 in the present layout, while a tokeniser would see two numbers. Likewise a system number and a width can only be told apart by their columns when the width field is left blank. The fixed layout has to remain a layout of columns.

The tolerance for blanks inside a field also creates a trap for the tabbed reading. Take the line "052 600", tab, "5". By its columns it fails, because columns 5-9 contain the tab. If the first tabbed field were read without a length limit, "052 600" would become system 52600 with width 5. That row would then be dropped as belonging to another system, and the file would load without the 600. I avoid this by holding tabbed fields to the same sizes as the columns, 3 characters for the system and 5 for the width, once surrounding blanks are trimmed. That line therefore still rejects the file.

An empty tabbed field needs a decision as well. ReadFixedInt returns 0 for an all-blank field, so a row that starts with a tab would be read as system 0 and quietly ignored. I make an empty field unreadable in the tabbed layout instead. "52" followed by a tab and no width therefore still rejects the file, as it does now. This rule also means that a line without any tab needs no separate check: its first field takes the whole line, the second is empty, and the reading fails.

Comments are recognised before any number is read. The mark is a semicolon, and it counts only as the first character that is neither a blank nor a tab, so it can be indented. One odd line does read today despite such a mark: three blanks, then a semicolon in column 4, then digits. It gives system 0, and the header assigns the file only to systems 51 to 59, so skipping that line changes nothing for them.

Blank lines already do no harm, since both fields read as 0. A line made only of tabs is different and currently fails, although a spreadsheet easily leaves one behind. The same check that finds comments skips it. Skipped lines do not add to n, so a long explanatory header uses up none of the kMaxListed places.

As an example, take a file with a comment line, then "52", tab, "2400", then "52", tab, "600", tab, "corner panel", read for system 52. Under the present code the comment line already ends the read with false, and without it the 2400 row would do the same. Under the new code the comment is skipped, both rows fail by columns and read by tabs, and found receives 2400 and 600 before the existing sort and reversal. The text after the second tab is never looked at.

Nothing changes for callers at compile time, since the helpers sit in the unnamed namespace and the signatures stay as they are. The plan and dressing readers still set the system number, and the dressing reader still stores the width table too. The header's sentence about a line that does not read also remains true, because a comment is not read as data at all. What does need documenting is the file layout, so I describe it at the top of the source file, next to the code that depends on it.

A test should pin down a file that mixes comments, a tab-only line, fixed-column rows and tabbed rows, and expect the widths largest first. It should also check that "052 600", tab, "5" leaves the table untouched, that "52" with an empty width after the tab does too, and that a row with letters in a number still rejects the file when valid rows come before it. The existing checks on fixed-column files should pass unchanged, though I still have to confirm that none of them uses a semicolon or tab line as its example of a bad row.

@@ -1,9 +1,18 @@
 // Panel width models (see panel_widths.h).
+//
+// A line of ModelesBanches.txt gives one width of one system, in either layout:
+//   - fixed columns: system number in columns 1-3, width in columns 5-9;
+//   - tab-separated: system number, tab, width, for lines that do not read by
+//     their columns.
+// What follows column 9, or a second tab, is ignored. Blank lines are skipped,
+// and so are comments: lines whose first character other than blanks and tabs
+// is ';'.
 #include "korvane/model/panel_widths.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "korvane/base/fixed_text.h"
 #include "korvane/base/records.h"
@@ -23,6 +32,56 @@
 
 namespace {
 
+// Starts a comment line of the model file.
+constexpr char kCommentMark = ';';
+// The fixed columns of a model line, the width's offset counted from 0. The two
+// field sizes also bound the fields of a tab-separated line.
+constexpr int32_t kSystemColumns = 3;
+constexpr int32_t kWidthOffset = 4;
+constexpr int32_t kWidthColumns = 5;
+
+// True for a line without data: blanks and tabs alone, or a comment.
+bool IsBlankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == kCommentMark;
+}
+
+// Reads a line by its fixed columns, a short line being padded with blanks.
+bool ReadColumnLine(std::string line, int32_t& number, int32_t& width)
+{
+    line.resize(std::max<size_t>(line.size(), kWidthOffset + kWidthColumns), ' ');
+    return ReadFixedInt(line.data(), kSystemColumns, number) &&
+           ReadFixedInt(line.data() + kWidthOffset, kWidthColumns, width);
+}
+
+// Takes the field before the next tab off line and reads it. False when the
+// field is empty, longer than maxLength without its outer blanks, or no integer.
+bool TakeTabbedInt(std::string_view& line, int32_t maxLength, int32_t& value)
+{
+    const size_t tab = line.find('\t');
+    std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // ReadFixedInt ignores inner blanks: without this bound "052 600" would read as 52600.
+    if (field.size() > static_cast<size_t>(maxLength)) return false;
+    return ReadFixedInt(field.data(), static_cast<int32_t>(field.size()), value);
+}
+
+// Reads a line by its tabs; a line without a tab has no second field and does not read.
+bool ReadTabbedLine(std::string_view line, int32_t& number, int32_t& width)
+{
+    return TakeTabbedInt(line, kSystemColumns, number) && TakeTabbedInt(line, kWidthColumns, width);
+}
+
+// The fixed columns go first, so a line that reads by them never takes another meaning.
+bool ReadModelLine(const std::string& line, int32_t& number, int32_t& width)
+{
+    return ReadColumnLine(line, number, width) || ReadTabbedLine(line, number, width);
+}
+
 // Stores widths from index 1 on and sets count to the number given, so every entry listed counts,
 // zeros included.
 void SetWidths(std::initializer_list<int32_t> widths)
@@ -33,7 +92,7 @@
 }
 
 // The widths of one system in the model file; false when the file is missing
-// or a line does not read.
+// or a line other than a blank one or a comment reads in neither layout.
 bool ReadModelFile(int32_t system)
 {
     // The model file sits under the install root; a missing file leaves the table untouched.
@@ -50,13 +109,11 @@
     // Stops after kMaxListed matching widths so the fixed array found cannot overflow.
     while (n < kMaxListed && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Pads short lines with spaces to 9 columns so both fixed fields can be read: system
-        // number in columns 1-3, width in columns 5-9.
-        line.resize(std::max<size_t>(line.size(), 9), ' ');
+        if (IsBlankOrComment(line)) continue;
         int32_t number = 0, width = 0;
         // A single unreadable line aborts the whole load and keeps the old table, even if widths
         // were already collected.
-        if (!ReadFixedInt(line.data(), 3, number) || !ReadFixedInt(line.data() + 4, 5, width)) return false;
+        if (!ReadModelLine(line, number, width)) return false;
         if (number == system) found[n++] = width;
     }
     // Sorted, then reversed so that the order is the header's largest first.
